PyHNSW.create and the check that answers for it before anything is stored each spell out the refusals separately: the metadata records, the empty list, the vector lengths. The two copies agree today only because both were written with care, and a rule changed in one would let the check accept a call that create then refuses. The length comparison and the missing-schema refusal are also repeated across the methods and checks. Let create and its check share one statement of what is refused and in which order, with the same results, error messages and precedence as today.

The rules for refusing a create are currently held in three functions. create_without_metadata refuses an empty list and then checks the lengths. create_with_metadata builds the records, checks the lengths, and leaves an empty list to the index's own create. check_create restates both orders with two separate tests of vectors.empty(), one before the records and one at the end. Nothing ties these statements together except the care of whoever last touched them.

That matters because check_create exists to predict create. It works on the HNSWParams alone, so a caller such as the sharded index can probably refuse a call before any data is sent anywhere. If the prediction drifts from the method, either a bad call gets past the check or a good one is refused, and neither function would look wrong when read alone.

Insert already has the shape I want. checked_record returns the record after every check, and check_insert says that it runs insert's own checks. I want create to have a counterpart, so I introduce checked_create, which takes the parameters, the vectors and the optional metadata, and returns the records or the first refusal. create uses the records it returns, while check_create discards them.

The point that needs care is the order. Without metadata, an empty list is refused first. With metadata, the record checks come first, then the lengths, and the empty list comes last. These look like two different orders, which is probably why check_create has two tests. However, a length check over no vectors can never fail: the count of matching vectors is 0 and the size is 0, so matching < vectors.size() is false. The empty test can therefore stand before the length check in both cases without changing any answer.

This gives a single order: records if metadata was given, then the empty list, then the lengths. Take vectors=[] and metadata=[] on an index with a schema. Today check_create passes the count check with 0 against 0, passes the lengths, and reaches its second empty test, which gives the Create error for EmptyVectors. create arrives at the same error by handing an empty block to the index, which answers EmptyVectors for no vectors. With checked_create, both stop at the one empty test with the same error.

The neighbouring cases must keep their precedence too. With vectors=[] and one metadata entry, the count comparison is 1 against 0, so the count error still wins over the empty list. With vectors=[] and metadata=[] on an index without a schema, the counts agree and the missing schema is still reported. This second case is why the schema test in checked_records has to stay ahead of the loop rather than move into it: a loop over no records would never ask for the schema.

Once the checks are shared, the two create functions differ only in which call stores the block. I put that choice in store_block: with records it calls the index's create, and without them insert_block. Both return the same std::expected<void, HNSWError>, so a single SignalInterrupt and a single use of create_error serve both. The distinction still matters, because the index's create on an index with a schema expects one record per vector, so a call without metadata must keep going to insert_block.

I consider leaving the two create functions in place and having only check_create call a shared checker. That would be smaller, but each function would still list its own sequence, and the empty list with metadata would still be refused by the index rather than by the checks. Having create itself go through checked_create is what makes the agreement hold by construction.

The length rule has the same kind of repetition at a smaller scale. check_create_width compares a width with params.dim just as check_length compares a vector's size, and check_query_lengths repeats the body of check_lengths with the word "query" in place of "vector". I let both helpers take that word as a parameter, and check_length take a number rather than a vector, so the width check and the insert check become the same call.

For an index of dim 3 and vectors of lengths 3, 3, 2, 3, matching is 2 today and the error reports length 2, the length of the vector at index 2. The new check_lengths computes the same count and passes the same three values to vector_length_error. For dim 4 and queries of lengths 4 and 5, the query check still reports 5 under the word "query". An empty list of queries still passes, because check_lengths does not refuse emptiness; only checked_create does.

The schema refusal is written out in checked_record, checked_records and build_filter, with two different messages. required_schema takes the message and gives back a pointer to the schema. I return a pointer because std::expected cannot hold a reference, and copying a Schema merely to test for its presence would be waste. The pointer refers into the HNSWParams that the caller passes in, which outlive the call. build_filter needs only the refusal, so it ignores the pointer.

Ownership of the vectors needs a look as well. checked_create takes the VectorList by const reference, so create still owns it afterwards and can hand its buffer over with take_leading. The count is read before the move, as it is today. store_block takes the VectorBlock by value and moves it on, so an empty index can still adopt the buffer instead of copying it. The records are built completely before the block is formed, so a refused call leaves the graph untouched.

On the Python side nothing should be noticeable. The names and parameter lists of create, check_create, check_create_width and check_query_lengths stay the same, so the templates that parse their arguments from those signatures see no difference. A signal raised during insertion still ends as the handler's own exception, because create_error still receives the Interrupted result from either storing call.

A test should run each create case through both the method and its check and require the same exception type and message. The useful cases are an empty list with no metadata, with empty metadata and with one entry, each with and without a schema, then a wrong count, a bad record combined with a wrong length, and a wrong length alone. A wrong width and a wrong query length should be pinned with their exact words, since that word is now passed in. A successful create with and without metadata should then confirm that both storing paths are still reached.

@@ -92,24 +92,36 @@
 }
 
 // A vector of another length would misalign every later node, so it never
-// reaches the graph.
-PyResult<void> check_length(const HNSWParams& params, const std::vector<double>& vector) {
-  if (vector.size() != params.dim) {
-    return std::unexpected(vector_length_error("vector", params.dim, vector.size()));
-  }
-  return {};
-}
-
-// Every vector is checked before any is inserted; the first wrong one is reported.
-PyResult<void> check_lengths(const HNSWParams& params, const VectorList& vectors) {
+// reaches the graph. `what` is the word the refusal uses for it: "vector" or
+// "query".
+PyResult<void> check_length(const HNSWParams& params, const char* what, std::uint64_t length) {
+  if (length != params.dim) {
+    return std::unexpected(vector_length_error(what, params.dim, length));
+  }
+  return {};
+}
+
+// The same for a whole list, before any of it is used; the first wrong one is reported. An empty
+// list passes.
+PyResult<void> check_lengths(const HNSWParams& params, const char* what,
+                             const VectorList& vectors) {
   // matching counts the leading vectors of length dim, so when it falls short, index matching is
   // the first wrong vector. Example: dim 3 with lengths 3, 3, 2, 3 gives matching 2 and reports
   // length 2.
   const std::size_t matching = vectors.leading_vectors_of_length(params.dim);
   if (matching < vectors.size()) {
-    return std::unexpected(vector_length_error("vector", params.dim, vectors.length(matching)));
-  }
-  return {};
+    return std::unexpected(vector_length_error(what, params.dim, vectors.length(matching)));
+  }
+  return {};
+}
+
+// The schema that metadata and filters need, or a ValueError with the message `refusal` when the
+// index was built without one. The pointer is into `params`.
+PyResult<const Schema*> required_schema(const HNSWParams& params, const char* refusal) {
+  if (!params.schema) {
+    return std::unexpected(value_error(refusal));
+  }
+  return &*params.schema;
 }
 
 // A core error as the call's exception. Interrupted means a signal handler
@@ -165,12 +177,10 @@
   // reported even if the vector also has the wrong length.
   std::optional<MetadataRecord> record;
   if (metadata) {
-    if (!params.schema) {
-      return std::unexpected(value_error(kNoSchemaForMetadata));
-    }
-    HALQEN_TRY_ASSIGN(record, build_metadata_record(*params.schema, *metadata));
-  }
-  HALQEN_TRY_VOID(check_length(params, vector));
+    HALQEN_TRY_ASSIGN(const Schema* schema, required_schema(params, kNoSchemaForMetadata));
+    HALQEN_TRY_ASSIGN(record, build_metadata_record(*schema, *metadata));
+  }
+  HALQEN_TRY_VOID(check_length(params, "vector", vector.size()));
   return record;
 }
 
@@ -184,15 +194,14 @@
   if (metadata.size() != vector_count) {
     return std::unexpected(value_error("Length of metadata list must match number of vectors"));
   }
-  if (!params.schema) {
-    return std::unexpected(value_error(kNoSchemaForMetadata));
-  }
+  // Asked for ahead of the loop, so that an empty metadata list is refused without a schema too.
+  HALQEN_TRY_ASSIGN(const Schema* schema, required_schema(params, kNoSchemaForMetadata));
   std::vector<MetadataRecord> records;
   records.reserve(metadata.size());
   for (const MetadataPairs& pairs : metadata) {
     // The first record that fails to build stops the loop and its error is returned; no partial
     // list comes back.
-    HALQEN_TRY_ASSIGN(MetadataRecord record, build_metadata_record(*params.schema, pairs));
+    HALQEN_TRY_ASSIGN(MetadataRecord record, build_metadata_record(*schema, pairs));
     records.push_back(std::move(record));
   }
   return records;
@@ -213,50 +222,52 @@
   return NoneResult{};
 }
 
-// Inserts one vector after another, as insert does without a record.
-PyResult<NoneResult> create_without_metadata(HNSW& self, VectorList vectors) {
-  // An empty list is refused with EmptyVectors before any length is checked.
+// The metadata of a create as records, one per vector; an empty optional when none was given.
+using CreateRecords = std::optional<std::vector<MetadataRecord>>;
+
+// Everything create checks before it stores, in the order it reports: the records when metadata
+// is given, then that there is a vector at all, then the lengths. check_create calls this too, so
+// the two refuse a call alike.
+PyResult<CreateRecords> checked_create(const HNSWParams& params, const VectorList& vectors,
+                                       const std::optional<std::vector<MetadataPairs>>& metadata) {
+  CreateRecords records;
+  if (metadata) {
+    HALQEN_TRY_ASSIGN(records, checked_records(params, *metadata, vectors.size()));
+  }
+  // Example of the order: no vectors with one metadata entry is a count error from above; no
+  // vectors with an empty metadata list passes the count and, given a schema, is refused here.
   if (vectors.empty()) {
     return std::unexpected(core_error("Create", HNSWError::EmptyVectors));
   }
-  HALQEN_TRY_VOID(check_lengths(self.params(), vectors));
-  const std::size_t count = vectors.size();
-  // signals goes to insert_block, so that a raised signal can end the insertion; create_error then
-  // raises the signal's own exception.
-  SignalInterrupt signals;
+  HALQEN_TRY_VOID(check_lengths(params, "vector", vectors));
+  return records;
+}
+
+// Stores a checked block: with its records through the graph's create, else one vector after
+// another, as insert does without a record. A raised signal ends either through `signals`.
+std::expected<void, HNSWError> store_block(HNSW& self, VectorBlock block,
+                                           const CreateRecords& records,
+                                           SignalInterrupt& signals) {
+  if (records) {
+    return self.create(std::move(block), *records, thread_random(), signals);
+  }
+  return self.insert_block(std::move(block), thread_random(), signals);
+}
+
+PyResult<NoneResult> create(HNSW& self, VectorList vectors,
+                            std::optional<std::vector<MetadataPairs>> metadata) {
+  HALQEN_TRY_ASSIGN(const CreateRecords records,
+                    checked_create(self.params(), vectors, metadata));
   // count is the full size, so take_leading takes every vector, all checked above to have length
   // dim.
-  auto inserted =
-      self.insert_block(std::move(vectors).take_leading(count), thread_random(), signals);
-  if (!inserted) {
-    return std::unexpected(create_error(inserted.error()));
-  }
-  return NoneResult{};
-}
-
-PyResult<NoneResult> create_with_metadata(HNSW& self, VectorList vectors,
-                                          const std::vector<MetadataPairs>& metadata) {
-  // Records are built and checked before the lengths; the whole block then goes to the graph's
-  // create, together with them.
-  HALQEN_TRY_ASSIGN(const std::vector<MetadataRecord> records,
-                    checked_records(self.params(), metadata, vectors.size()));
-  HALQEN_TRY_VOID(check_lengths(self.params(), vectors));
   const std::size_t count = vectors.size();
   SignalInterrupt signals;
-  auto created =
-      self.create(std::move(vectors).take_leading(count), records, thread_random(), signals);
-  if (!created) {
-    return std::unexpected(create_error(created.error()));
+  auto stored = store_block(self, std::move(vectors).take_leading(count), records, signals);
+  if (!stored) {
+    // After a raised signal this is the signal's own exception.
+    return std::unexpected(create_error(stored.error()));
   }
   return NoneResult{};
-}
-
-PyResult<NoneResult> create(HNSW& self, VectorList vectors,
-                            std::optional<std::vector<MetadataPairs>> metadata) {
-  if (metadata) {
-    return create_with_metadata(self, std::move(vectors), *metadata);
-  }
-  return create_without_metadata(self, std::move(vectors));
 }
 
 PyResult<HNSWHits> search(const HNSW& self, std::vector<double> query,
@@ -276,6 +287,8 @@
 // The checks of each method, before anything is stored or searched, on the
 // parameters of an index (module/py_kind.hpp's CheckEntry). What depends on
 // the nodes stored, such as an unknown filter attribute, is not checked.
+// The checks of insert and create call the function the method itself starts
+// with (checked_record, checked_create), so a rule is changed there for both.
 PyResult<void> check_insert(const HNSWParams& params, std::vector<double> vector,
                             std::optional<MetadataPairs> metadata) {
   // Runs insert's own checks, so the answer matches the first thing insert would refuse.
@@ -285,20 +298,8 @@
 
 PyResult<void> check_create(const HNSWParams& params, VectorList vectors,
                             std::optional<std::vector<MetadataPairs>> metadata) {
-  // Without metadata, an empty list is refused before anything else; with metadata, the records
-  // and lengths are checked first.
-  if (!metadata && vectors.empty()) {
-    return std::unexpected(core_error("Create", HNSWError::EmptyVectors));
-  }
-  if (metadata) {
-    HALQEN_TRY_VOID(checked_records(params, *metadata, vectors.size()));
-  }
-  HALQEN_TRY_VOID(check_lengths(params, vectors));
-  // Reached with no vectors only when metadata was given: an empty metadata list passes the count
-  // check against 0 vectors.
-  if (vectors.empty()) {
-    return std::unexpected(core_error("Create", HNSWError::EmptyVectors));
-  }
+  // Runs create's own checks, so the answer matches the first thing create would refuse.
+  HALQEN_TRY_VOID(checked_create(params, vectors, metadata));
   return {};
 }
 
@@ -306,10 +307,7 @@
 // (a sharded index's dask.array, whose rows lie elsewhere).
 PyResult<void> check_create_width(const HNSWParams& params, std::uint64_t width) {
   // Only the width is compared; no row is read.
-  if (width != params.dim) {
-    return std::unexpected(vector_length_error("vector", params.dim, width));
-  }
-  return {};
+  return check_length(params, "vector", width);
 }
 
 // create's checks of its metadata alone, for `count` vectors checked apart.
@@ -342,13 +340,8 @@
 // index sends its queries to the shards as one matrix of dim columns: there
 // each query must have the index's length.
 PyResult<void> check_query_lengths(const HNSWParams& params, VectorList queries) {
-  // Example: dim 4 with queries of lengths 4 and 5 gives matching 1 and reports length 5 for the
-  // query at index 1.
-  const std::size_t matching = queries.leading_vectors_of_length(params.dim);
-  if (matching < queries.size()) {
-    return std::unexpected(vector_length_error("query", params.dim, queries.length(matching)));
-  }
-  return {};
+  // Example: dim 4 with queries of lengths 4 and 5 reports length 5, for the query at index 1.
+  return check_lengths(params, "query", queries);
 }
 
 // The checks by name; each entry pairs a check function with the description of the method it
@@ -382,9 +375,7 @@
   if (!filter) {
     return std::optional<Filter>();
   }
-  if (!params.schema) {
-    return std::unexpected(value_error(kNoSchemaForFilter));
-  }
+  HALQEN_TRY_VOID(required_schema(params, kNoSchemaForFilter));
   // A value that cannot be turned into metadata is refused with a ValueError.
   std::optional<Metadata> value = value_to_metadata(filter->second.get());
   if (!value) {
